Utf8FromCp949 loses readable letters when the input holds a stray high byte. If a byte such as 0xC8 stands directly before an ASCII letter, and the two together are not a character in the code page, a single '?' replaces both and the letter disappears. A digit in the same position survives. Please keep the letter, so that only the stray byte turns into '?'. Text from the payment terminal passes through this conversion, and a missing letter can make it misleading. Cp949CharLength and Cp949PrefixLength must keep their present results.

When the system refuses a sequence, Convert writes one '?' and skips one character, and the direction's length function decides how long that character is. For CP949 input, Utf8FromCp949 passes Cp949CharLength as that function. Cp949CharLength returns 2 whenever a valid lead is followed by a valid trail, and IsCp949Trail accepts the ASCII letters 0x41 to 0x5A and 0x61 to 0x7A as well as the bytes from 0x81 to 0xFE. So the skip covers two bytes even when the second byte is an ordinary letter.

That is right for measuring text but wrong for recovering from a bad byte. Take the bytes C8 4F 4B, a stray 0xC8 followed by "OK". The code page assigns no character to C8 4F, so the system should refuse it at the first byte. Cp949CharLength then answers 2, one '?' stands for both bytes, and the result is "?K". With the bytes C8 31 the result is "?1", because 0x31 is not a trail byte and the length is 1. Whether the following text survives therefore depends on whether it starts with a letter or a digit, which makes no sense to someone reading the output.

The layout of CP949 tells me which pairs are affected. Pairs with a letter as their trail belong to the extended Hangul area, and the last one in use is C6 52. Any letter trail after a lead above 0xC6, or a letter above 0x52 after 0xC6 itself, has no character assigned to it. In those cases the likelier reading is a damaged or stray byte followed by real ASCII text, so the skip should cover the lead alone and leave the letter to the next run.

The most direct change would be to make Cp949CharLength return 1 for these pairs, but I don't want that. Its declared contract is that a lead followed by a trail is one two-byte character, and the receipt wrapping, the INI parsing and the printer simulator all step through text with it. Cp949PrefixLength also cuts by it. Changing it would move line breaks and cut positions for a problem that exists only in the conversion. A separate Cp949RefusedLength, used only by Utf8FromCp949, starts from Cp949CharLength and shortens the answer to 1 for the unassigned letter pairs.

I also considered skipping one byte whenever the refused trail is a letter, without looking at the lead. That is shorter, but it relies on the system having its tables. Without them only ASCII passes, so a valid pair such as 81 41 is refused too, and the output would become "?A" with a letter that was never in the text. Checking the pair against C6 52 keeps that case at a single '?'.

Pairs with a high trail stay as they are. For C9 A1, Cp949RefusedLength still returns 2, so a refusal there costs one '?'. Splitting such a pair would leave 0xA1 to be read as a new lead, which could swallow the byte after it. A letter carries no such risk, because an ASCII byte never starts a two-byte character. For the same reason, the conversion is back in step with Cp949CharLength right after the letter, and cutting text at a boundary from Cp949PrefixLength still gives the same converted pieces.

The letter ranges are now needed in two places, so I give them their own IsAsciiLetter and let IsCp949Trail use it; the set of trail bytes does not change. The opening comment says that Cp949PrefixLength uses the same character rule as the conversion, which stops being true for these pairs, so it has to describe the difference. Cp949CharLength should also state that it does not check whether a pair is assigned.

Tests should pin C8 4F 4B giving "?OK", and C6 53 giving "?S" as the first pair past the limit. C6 52 should still convert to its Hangul syllable where the tables exist. C8 31 should stay "?1", and Cp949CharLength should still return 2 for C8 4F.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP949 in runs. The system converts as far as it can, then Convert
  * writes one '?' and skips one character, whose length comes from the direction's length function,
- * and resumes. Cp949PrefixLength uses the same character rule to cut text without splitting a
- * two-byte character.
+ * and resumes. From CP949, a letter is not skipped together with a lead byte that forms no
+ * character with it. Cp949PrefixLength cuts text by Cp949CharLength, which still counts such a
+ * pair as one two-byte character, so the pair is not split.
  */
 #include "platform/cp949.h"
 
@@ -18,9 +19,23 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+bool IsAsciiLetter(unsigned char byte) {
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
+}
+
 bool IsCp949Trail(unsigned char byte) {
-    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
-           (byte >= 0x81 && byte <= 0xFE);
+    return IsAsciiLetter(byte) || (byte >= 0x81 && byte <= 0xFE);
+}
+
+// The last assigned pair whose trail is a letter is C6 52, the end of the extended Hangul area.
+// A letter after a higher lead, or a higher letter after C6, forms no character with it.
+bool IsUnassignedLetterPair(unsigned char lead, unsigned char trail) {
+    constexpr unsigned char kLastLead = 0xC6;
+    constexpr unsigned char kLastTrail = 0x52;
+    if (!IsAsciiLetter(trail)) {
+        return false;
+    }
+    return lead > kLastLead || (lead == kLastLead && trail > kLastTrail);
 }
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -65,6 +80,18 @@
     return length;
 }
 
+// Number of bytes one '?' stands for where the system refused the CP949 text at text[at].
+// A stray lead before a letter costs only itself: C8 4F 4B becomes "?OK", not "?K".
+// Other pairs are skipped whole, also valid ones refused for want of the system's tables.
+size_t Cp949RefusedLength(std::string_view text, size_t at) {
+    const size_t length = Cp949CharLength(text, at);
+    if (length == 2 && IsUnassignedLetterPair(static_cast<unsigned char>(text[at]),
+                                              static_cast<unsigned char>(text[at + 1]))) {
+        return 1;
+    }
+    return length;
+}
+
 using InvalidLengthFn = size_t (*)(std::string_view text, size_t at);
 
 std::string Convert(enumCodePageDirection direction, std::string_view input,
@@ -93,12 +120,13 @@
 }
 
 std::string Utf8FromCp949(std::string_view cp949) {
-    return Convert(enumCodePageDirection::Cp949ToUtf8, cp949, Cp949CharLength);
+    return Convert(enumCodePageDirection::Cp949ToUtf8, cp949, Cp949RefusedLength);
 }
 
 size_t Cp949CharLength(std::string_view text, size_t at) {
     // A valid lead followed by a valid trail counts as 2 bytes. A lead in the last byte, or one
-    // followed by a non-trail byte, counts as 1.
+    // followed by a non-trail byte, counts as 1. Whether the code page assigns a character to the
+    // pair is not checked here.
     const bool pair = at + 1 < text.size() && IsCp949Lead(static_cast<unsigned char>(text[at])) &&
                       IsCp949Trail(static_cast<unsigned char>(text[at + 1]));
     return pair ? 2 : 1;
